When some folder helper tests fail, the output does not say why. A file that cannot be opened reads as empty content. A content mismatch prints both strings in full, up to 100000 characters. A wrong entry count gives two numbers without saying what is in the folder. A failed GetTempPathA or CreateFileW call leaves out the Windows error code. Failures of these checks should name the file or folder involved, or the Windows error, and stay short enough to read. What passes and what fails must not change.

These tests compare the real file system with what the installer helpers promise, so a failure usually depends on the machine: a permission, a scanner holding a file, or an unusual temp folder. The person reading the output often cannot reproduce the failure, which makes the message the main evidence. Several checks here currently detect a fault but discard the facts that would explain it.

The first case is ReadFile. It constructs a std::ifstream and goes straight to the stream buffer iterators without asking whether the open succeeded. If it did not, the iterators meet the end at once and the function returns an empty string. The comparison with a non-empty expectation still fails, but the output suggests that WriteWholeFile left an empty file, when in fact the test could not open it. Those two causes lead to very different searches.

The second case is the size of the output. In the write test, first is 100000 characters of 'a', and EXPECT_EQ on two std::string values prints both of them. Suppose WriteWholeFile wrote "short" over the start of the old file without shrinking it. Today the failure prints a string of 100000 characters beside "short", and the reader has to work out the length alone. With the new check, the message names the file, says that it holds 100000 bytes instead of 5, and puts the first difference at offset 5. That points directly at a missing truncation.

I want the open, the comparison and the explanation in one place, so ReadFile becomes FileHolds, which returns a testing::AssertionResult. The alternative is to keep ReadFile and call ADD_FAILURE inside it when the open fails. It would still have to return some string, though, so the caller's comparison would fail as well and report a second, misleading mismatch. An AssertionResult gives one failure with one reason, and it works with the EXPECT_TRUE style that the tests already use.

FileHolds keeps binary mode and still compares the complete strings with ==, so the condition is as strict as before. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. If one content is a prefix of the other, the offset therefore equals the shorter length, which is the useful answer for a truncated or unshrunk file. A read that breaks off partway would also appear as a smaller size, so I see no need for a separate branch for it.

EntryCount has a similar weakness. The ANSI chain test expects five entries, and its comment says that this proves the trailing backslash added no extra folder. If a sixth folder did appear, the output today would be 6 against 5, and the scratch folder that could show the culprit is deleted when the ScratchFolder object goes away. The evidence has to be collected while the check runs. HoldsEntries walks the same recursive iterator, counts as it goes and keeps each path relative to the folder. On a mismatch it reports 6 entries instead of 5 and lists all six, one per line.

Paths need some care in these messages, because the write test uses a file name with Chinese characters. Calling path.string() would convert through a narrow encoding and could fail or lose characters on a system with a different code page. I therefore pass path.wstring() to the assertion result, since googletest accepts wide strings and converts them to UTF-8 itself. This way the reporting code does not become a new source of failures.

The remaining two cases are direct Win32 calls that the tests make for their own setup. ASSERT_GT on the length from GetTempPathA and ASSERT_TRUE on the holder handle stop the test correctly, but neither says what Windows reported. For the exclusive open in particular, a sharing violation, error 32, means that another process has the file, while access denied, error 5, suggests permissions. Today both produce the same output.

I store GetLastError in a local immediately after each call, before the assertion runs, because assertion code could make other system calls that overwrite it. On success the stored value may be stale, which does no harm because it is printed only when the assertion fails. I do not attach an error code to the WriteWholeFile checks. That helper promises only 0 or 1 and says nothing about preserving the last error, so a number printed there could mislead.

The tests themselves are what pins this down, and they need no new cases: the same files, counts and handles are checked under the same conditions. While the installer helpers behave as they do now, the results stay the same, and the new text appears only on failure. To check the messages by hand, I can temporarily expect six entries or a different content string and read what is printed.

@@ -22,16 +22,41 @@
 
 namespace {
 
-// Binary mode, so the comparison sees the exact bytes without newline translation.
-std::string ReadFile(const fs::path& path) {
+// Passes when the file holds exactly `expected`. A file that cannot be opened is reported as such
+// and not as an empty one. A mismatch gives the sizes and the first differing offset, because the
+// content itself can be too long to read in a failure message.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    // Binary mode, so the comparison sees the exact bytes without newline translation.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Counts files and folders at every depth; used to prove that no unexpected entries were made.
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
-                                                  fs::recursive_directory_iterator()));
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.wstring();
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << path.wstring() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << offset;
+}
+
+// Passes when the folder holds `expected` files and folders, counted at every depth; used to
+// prove that no unexpected entries were made. A mismatch lists what is there, because the scratch
+// folder is gone by the time anyone reads the message.
+testing::AssertionResult HoldsEntries(const fs::path& folder, std::size_t expected) {
+    std::size_t count = 0;
+    std::wstring list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        ++count;
+        list += L"\n  " + entry.path().lexically_relative(folder).wstring();
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.wstring() << " holds " << count
+                                       << " entries instead of " << expected << ":" << list;
 }
 
 TEST(MakeFolderChainAnsi, CreatesEveryLevelWithOrWithoutTrailingBackslash) {
@@ -49,7 +74,7 @@
     EXPECT_TRUE(fs::is_directory(scratch.path() / "A" / "B" / "E"));
     // A, A\B, A\B\E, C and C\D make five, so the trailing backslash added no extra or empty-named
     // folder.
-    EXPECT_EQ(EntryCount(scratch.path()), 5u);
+    EXPECT_TRUE(HoldsEntries(scratch.path(), 5));
 }
 
 TEST(MakeFolderChainAnsi, OverLongPathCreatesNothing) {
@@ -72,7 +97,8 @@
 TEST(TempFolderPath, AppendsNameWithoutSeparatorAndCreatesIt) {
     char temp[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, temp);
-    ASSERT_GT(length, 0u);
+    const DWORD tempError = GetLastError();
+    ASSERT_GT(length, 0u) << "GetTempPathA failed with error " << tempError;
     // GetTempPathA returns the length without the terminator, so the string holds just the path.
     const std::string tempFolder(temp, length);
     ASSERT_EQ(tempFolder.back(), '\\');
@@ -101,13 +127,13 @@
     const fs::path file = scratch.path() / L"数据.bin";
     const std::string first(100000, 'a');
     ASSERT_EQ(WriteWholeFile(file.wstring(), first.data(), first.size()), 0);
-    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_TRUE(FileHolds(file, first));
 
     // The 5-byte write after 100000 bytes must shrink the file, which proves it is replaced and
     // not overwritten in place.
     const std::string second = "short";
     ASSERT_EQ(WriteWholeFile(file.wstring(), second.data(), second.size()), 0);
-    EXPECT_EQ(ReadFile(file), second);
+    EXPECT_TRUE(FileHolds(file, second));
 
     // A null buffer with length 0 is accepted and leaves an empty file.
     ASSERT_EQ(WriteWholeFile(file.wstring(), nullptr, 0), 0);
@@ -130,10 +156,13 @@
         // survive.
         win32::UniqueFileHandle holder(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(holder);
+        // Taken before the assertion runs, so that nothing in between can overwrite it.
+        const DWORD holderError = GetLastError();
+        ASSERT_TRUE(holder) << "cannot open " << locked.wstring() << " exclusively, error "
+                            << holderError;
         EXPECT_EQ(WriteWholeFile(locked.wstring(), "x", 1), 1);
     }
-    EXPECT_EQ(ReadFile(locked), data);
+    EXPECT_TRUE(FileHolds(locked, data));
 }
 
 TEST(FolderExists, ExistingEmptyMissingAndFile) {
